When a client sends several requests on one connection without waiting for the answers, ScriptedServer plays their replies at the same time. The pieces mix on the wire, and a reply that closes the connection can cut off another that is still being written. Replies on one connection should go out whole, in the order of their requests, with a reply's first pause counted from the end of the one before it. Once a closing reply is written, later replies on that connection are not sent. Silent replies should still hold nothing back, and a lone reply should behave as it does today.

play gives every reply its own private queue of pieces and its own chain of timers. The chain writes one piece, looks up the delayMs of the next piece, waits that long and runs again. Nothing in it knows whether another reply is already being written to the same socket. That is harmless while the client waits for each answer, but two requests that arrive together start two chains that both write to one QTcpSocket.

A small script shows the effect. Say the first request gets the pieces "A1" with no pause and "A2" after 20 ms, and the second gets "B1" with no pause and "B2" after 20 ms, both with close set to false. Today both first timers are due at once, so the client typically reads A1 B1 A2 B2, which is not a valid pair of HTTP responses. With oneByte replies it is worse, because each later byte has a pause of 1 and the two responses mix almost byte by byte.

The close flag has the same problem. Each chain calls disconnectFromHost as soon as its own queue is empty, whatever the other chain still has to write. If the first reply is "OK" sent byte by byte with close set, and the second is a longer text sent the same way, the connection is shut down after "OK" and a few stray bytes of the second reply. What the client sees then depends on the lengths and pauses of two replies that the script presents as independent.

So the order has to belong to the connection, not to the reply. I want one small object per socket that holds the replies still to be written and works only on the one at the front. A new reply goes to the back, and a timer is started only if it is alone in the queue. When the front reply runs out of pieces and does not close, it is popped and the next one is scheduled. The first script then gives A1 A2 B1 B2.

I considered keeping the std::function chain and adding a busy flag and a waiting list as further properties on the socket. That would spread one piece of state over several properties and keep the part of this code that is hardest to follow, a lambda that owns itself through a shared pointer. That cycle is broken only when a chain reaches its end. If the socket is destroyed in the middle of a reply, the pending timer is dropped, the chain never finishes, and the lambda with its remaining pieces is leaked.

A QObject that is a child of the socket solves both problems. It is the context object of its own timers, so destroying the socket destroys the player and drops whatever timer is pending, with no cycle left behind. It also no longer needs the QPointer guard, because step cannot run once the player is gone. The class can stay in an unnamed namespace in this source file, and it needs no Q_OBJECT because it has no signals or slots and is never looked up by its type.

play still has to find the player for the socket it is given. The accepted socket already carries its number as a dynamic property, so I store the player the same way, as a QObject pointer, and cast it back in play. Since onNewConnection is where the socket gets its number, creating the player there means it exists before the readyRead handler is connected. The queue can hold ScriptedServer::Reply directly, because that type already has pieces and close, so no further struct is needed.

For a closing reply I leave the finished entry at the front of the queue after disconnectFromHost. The queue is then never empty again, so a reply that is already waiting, or one that is added later, never gets a timer. This is a visible change for one case: two single-piece replies that both close and answer requests sent together are probably both delivered today, because the second write happens before the first chain gets to its close. Afterwards only the first is delivered, which is what closing the connection once a reply is written should mean.

A request that a closing reply leaves unanswered still takes its scripted reply. The reply is taken from m_replies when the request is split off the buffer, right after its connection number is recorded, and I keep it there. Taking it later, when its turn to be written comes, would change which reply goes to which request when several connections are open. A comment at that point should say so, since a reply may now wait between being taken and being written.

Silent replies need a decision as well. play returns at once for them, so a later request on the same connection is answered today. Putting them in the queue would block everything behind them, which is arguably closer to real HTTP but would change what an existing script does. I leave the early return as it is and say in a comment that a silent reply does not hold back the ones after it.

Pauses shift only when replies overlap. The delayMs of a reply's first piece now counts from the moment the previous reply is finished, not from the arrival of its own request. For a reply that is alone on its connection, the sequence is the same as now: a timer for the first pause, one write and flush per turn, the next piece's pause, then one more turn with a pause of 0 before the close. The tests for OpenURL and the fetch command probably wait for each answer, so they should be in that case, though a full run still has to confirm it.

A test of the server itself should use a plain QTcpSocket and write two GET requests in one call. With two bytewise replies, the first one not closing, it should read both responses intact and in order, and find two entries in requests with the same number in connectionOf. A second case should make the first reply close and check that nothing follows it before the disconnect. A third should put a silent reply first and check that the second request is still answered.

@@ -3,17 +3,62 @@
  * accepted socket gets a number, and its byte stream is split into complete requests using the
  * blank line that ends the head and the Content-Length value. Each request is recorded with the
  * number of the connection it came on. It is then answered by the next queued reply, or by a 500
- * once the queue is empty. play writes a reply's pieces one timer turn at a time.
+ * once the queue is empty. Replies on one connection go out in the order of its requests, each once
+ * the one before it is finished, and a reply's pieces are written one timer turn at a time.
  */
 #include "tstsupport_ScriptedServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <functional>
+#include <deque>
 
-#include <memory>
+namespace {
+
+// Writes the replies of one connection one after another. The socket owns its player, which is the
+// context of every timer, so a pending timer is dropped if the socket is destroyed first.
+class ReplyPlayer final : public QObject {
+public:
+  explicit ReplyPlayer(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+  void enqueue(const ScriptedServer::Reply &reply) {
+    m_waiting.push_back(reply);
+    // With more than one entry, the reply at the front is still going out and starts the next.
+    if (m_waiting.size() == 1)
+      scheduleStep();
+  }
+
+private:
+  // Each piece goes out in its own event-loop turn, after its pause.
+  void scheduleStep() {
+    const QList<ScriptedServer::Piece> &pieces = m_waiting.front().pieces;
+    QTimer::singleShot(pieces.isEmpty() ? 0 : pieces.first().delayMs, this, [this] { step(); });
+  }
+
+  void step() {
+    ScriptedServer::Reply &current = m_waiting.front();
+    if (!current.pieces.isEmpty()) {
+      const ScriptedServer::Piece piece = current.pieces.takeFirst();
+      m_socket->write(piece.bytes);
+      m_socket->flush();
+      scheduleStep();
+      return;
+    }
+    if (current.close) {
+      // The closing reply stays at the front, so no later reply is ever started.
+      m_socket->disconnectFromHost();
+      return;
+    }
+    m_waiting.pop_front();
+    if (!m_waiting.empty())
+      scheduleStep();
+  }
+
+  QTcpSocket *m_socket;
+  std::deque<ScriptedServer::Reply> m_waiting; // the front one is being written
+};
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent) {
   // Port 0 lets the system choose a free port, which port() and base() then report.
@@ -32,6 +77,9 @@
     socket->setParent(this);
     // Numbers start at 1; onReadyRead copies this into connectionOf for each request.
     socket->setProperty("number", ++connectionCount);
+    // play looks the player up again through this property.
+    QObject *player = new ReplyPlayer(socket);
+    socket->setProperty("player", QVariant::fromValue(player));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
   }
 }
@@ -54,6 +102,7 @@
     requests << buffer.left(headEnd + 4 + length);
     connectionOf << socket->property("number").toInt();
     buffer.remove(0, headEnd + 4 + length);
+    // The reply is taken as the request arrives, even if it must then wait for earlier replies.
     Reply reply;
     if (!m_replies.empty()) {
       reply = m_replies.front();
@@ -68,6 +117,7 @@
 }
 
 void ScriptedServer::play(QTcpSocket *socket, const Reply &reply) {
+  // A silent reply is never queued, so it does not hold back the replies after it.
   if (reply.silent)
     return;
   QList<Piece> pieces;
@@ -79,35 +129,9 @@
     for (qsizetype i = 0; i < p.bytes.size(); ++i)
       pieces << Piece{p.bytes.mid(i, 1), i == 0 ? p.delayMs : 1};
   }
-  // Each piece goes out in its own event-loop turn, after its pause.
-  auto queue = std::make_shared<QList<Piece>>(pieces);
-  // step holds itself through a shared pointer so each timer can call it again; clearing it at the
-  // end frees the lambda.
-  auto step = std::make_shared<std::function<void()>>();
-  QPointer<QTcpSocket> guard(socket);
-  const bool close = reply.close;
-  *step = [queue, step, guard, close] {
-    if (!guard)
-      return;
-    if (queue->isEmpty()) {
-      if (close)
-        guard->disconnectFromHost();
-      *step = nullptr; // break the cycle
-      return;
-    }
-    const Piece piece = queue->takeFirst();
-    guard->write(piece.bytes);
-    guard->flush();
-    // The pause before the next write is the following piece's delayMs.
-    const int next = queue->isEmpty() ? 0 : queue->first().delayMs;
-    QTimer::singleShot(next, guard, [step] {
-      if (*step)
-        (*step)();
-    });
-  };
-  // The socket is the timer's context, so the timer is dropped if the socket is destroyed first.
-  QTimer::singleShot(pieces.isEmpty() ? 0 : pieces.first().delayMs, socket, [step] {
-    if (*step)
-      (*step)();
-  });
+  Reply cut = reply;
+  cut.pieces = pieces;
+  // onNewConnection stored a ReplyPlayer here for every accepted socket.
+  QObject *player = socket->property("player").value<QObject *>();
+  static_cast<ReplyPlayer *>(player)->enqueue(cut);
 }
